In the draw pad, a tool can only be picked through the tool list, which interrupts sketching whenever shapes alternate. Let Ctrl+1, Ctrl+2 and so on pick the tools in list order, show each tool's keys as its tooltip, and ignore them during a drag.

The draw pad sets the canvas tool in one place, the handler of `currentIndexChanged` on `m_toolList`, which casts the index to `DrawTool`. The pad sets up no keys for its tools, so changing tool means going back to the combo box. Someone who draws a rectangle, then a line, then another rectangle makes that trip each time. The list has a short, fixed order, which maps naturally onto the digit keys.

I add one `QShortcut` per list item and let it call `setCurrentIndex` on `m_toolList`. Calling `m_canvas->setTool` directly would also switch the tool, but the list would then show a different tool from the one in use. Through the list, the existing connection does the rest. Take a pad with Line selected: today, Ctrl+4 selects nothing in the pad. With the shortcut, the index becomes 3 and the canvas receives `DrawTool(3)`, which is Rectangle. Pressing Ctrl+1 while Line is selected leaves the index at 0, so no signal is sent.

A key can arrive while a shape is being dragged, which is hardly possible with the combo box. The canvas probably reads its current tool when the button is released, so a switch at that moment could turn a half-drawn line into something else. The shortcut therefore does nothing while any mouse button is down. The loop stops at nine items, because there is no single digit key after Ctrl+9; `DrawTool` has six values, so all of them get a shortcut. The tooltip uses the native key text, and the item names stay as they are.

The shortcuts belong to the pad and keep the default window context, so they should not fire while the main window is active. Whether the main window already uses Ctrl with a digit still has to be checked, because its shortcuts can remain active while a `Qt::Tool` window has the focus, and the two would then be ambiguous. A test should activate a shortcut and check both the list index and the tool reported by the next `shapeFinished`, and also check one item's tooltip.

@@ -11,10 +11,13 @@
 #include "graphics/core/DrawStatements.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 DrawPad::DrawPad(QWidget *owner)
@@ -61,6 +64,18 @@
     connect(m_clearButton, &QPushButton::clicked, this, &DrawPad::clearCanvas);
     connect(m_toolList, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_canvas->setTool(DrawTool(std::max(0, index))); });
+    // Ctrl+1 picks the first tool, Ctrl+2 the second and so on, as far as the digit keys reach. The
+    // shortcut changes the list, and the connection above passes the tool on to the canvas.
+    for (int index = 0; index < qMin(m_toolList->count(), 9); ++index) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        m_toolList->setItemData(index, keys.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // Not while a button is down: a shape keeps the tool it was started with.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                m_toolList->setCurrentIndex(index);
+        });
+    }
     connect(m_textEdit, &QLineEdit::textChanged, m_canvas, &DrawPadCanvas::setText);
     connect(m_canvas, &DrawPadCanvas::pointerMoved, this, [this](QPoint at) {
         m_positionLabel->setText(QStringLiteral("%1, %2").arg(at.x()).arg(at.y()));
